The field tests cover the tornado and the wind cloud only when they face left, so a mistake in the right-facing rules would pass unnoticed. Cover a right-facing tornado's sweep and a right-facing cloud's push, including that what lies behind each is spared.

Both `TornadoSprite` and `WindCloudSprite` take a direction, and the play field has to treat left and right as mirror images. The checks next to the places I am extending look at `SOUND_TORNADO` being played once and at `WindDirectionAt()` being 0 in another world. Neither says anything about which way a right-facing obstacle acts. If the right direction were handled like the left one, nothing here would fail.

I prefer two short tests of their own to more steps at the end of the existing ones. A blowing cloud sets the host's `windCloudActive` flag, and a second cloud does not start blowing while that flag is set, so reusing a field would first need its state undone. A fresh field from `Make` avoids that. It also keeps a failure easy to read, because the test name says which direction is broken.

For the tornado, I place green at (0,4), the tornado at (0,5), blue at (0,6) and a lock at (0,7). Once the sweep settles, (0,5) and (0,6) must be empty, while the lock and the green keep their cells. A sweep that went left by mistake would take the green and leave the blue, so it would fail on both counts. The green also leaves a colour on the field, so the end of the stage should not come into this test.

For the wind, the cloud sits at (3,5) and is updated `RestUpdates` times, with the callback reporting no occupied cell, so that it starts blowing. A shot at (400, 100) flying with `Up`, which is (0, -700), must come out with a positive x velocity. I check only the sign, because the direction is what matters here and the exact strength for this side would be my inference. At (50, 100) the shot is behind the cloud, so `WindDirectionAt()` must be 0. That second position catches a rule that compares only the row and ignores the side.

@@ -209,6 +209,21 @@
     EXPECT_EQ(CountSound(SOUND_TORNADO), 1);
 }
 
+TEST_F(ObstacleTest, ATornadoFacingRightSweepsRightAndSparesWhatLiesBehindIt)
+{
+    GameAreaWidget& f = Make();
+    Put(0, 4, KIND_GREEN);
+    Put<TornadoSprite>(0, 5, TornadoSprite::Right);
+    Put(0, 6, KIND_BLUE);
+    Put(0, 7, KIND_LOCK);
+    EXPECT_TRUE(StepAt(Below(0, 5), Up));
+    Settle();
+    EXPECT_FALSE(f.GetCell(0, 5));
+    EXPECT_FALSE(f.GetCell(0, 6));
+    EXPECT_EQ(KindAt(f, 0, 7), KIND_LOCK);
+    EXPECT_EQ(KindAt(f, 0, 4), KIND_GREEN);
+}
+
 TEST_F(ObstacleTest, LavaTakesTwoRedShotsAndOtherColoursLandOnIt)
 {
     GameAreaWidget& f = Make();
@@ -417,6 +432,21 @@
     // Other worlds have no wind.
     host.state.world = Game::WorldEarth;
     Shot()->SetPosition({100.0f, 100.0f});
+    EXPECT_EQ(f.WindDirectionAt(), 0);
+}
+
+TEST_F(WindTest, ACloudFacingRightPushesOnlyAShotToItsRight)
+{
+    GameAreaWidget& f = Make(Game::ModeArcade, Game::WorldAir);
+    const auto cloud = Put<WindCloudSprite>(3, 5, host, WindCloudSprite::Right);
+    for (int32_t i = 0; i < WindCloudSprite::RestUpdates; ++i)
+    {
+        cloud->Update([](int32_t, int32_t) { return false; });
+    }
+    EXPECT_FALSE(StepAt({400.0f, 100.0f}, Up));
+    EXPECT_GT(f.GetBulletEffect()->GetAlgorithm()->GetVelocity().x, 0.0f);
+    // Behind the cloud, in the same row: no wind.
+    Shot()->SetPosition({50.0f, 100.0f});
     EXPECT_EQ(f.WindDirectionAt(), 0);
 }
 
